Converting UTF-8 text to windows-1250 fails when an accented letter is written as a plain letter followed by a combining mark, even if the code page has that letter. "c" followed by U+030C is refused, while the single character "č" is accepted, although both spell the same letter. Some systems and input tools produce the two-part spelling, so whether a text converts depends on where it was typed.

Accept a letter and its combining mark when windows-1250 has the combined letter, and give that letter's byte. Combinations the code page lacks must still be refused. Converting back then yields the single-character spelling.

Utf8ToWindows1250 takes its input one code point at a time. It decodes a sequence, asks Windows1250Byte for the matching byte, and returns std::nullopt for the whole text as soon as one code point has none. That is right for a character the code page does not know, but it goes wrong for decomposed text. There the accent is a code point of its own, and windows-1250 has no combining marks, so a single such accent discards a text whose letters would all fit.

Take the bytes 63 CC 8C, which are "c" followed by U+030C. At present the "c" is appended as 0x63, then CC 8C decodes to U+030C, Windows1250Byte finds nothing, and the caller gets std::nullopt. The precomposed spelling C4 8D decodes to U+010D and gives the byte 0xE8. Unicode treats the two spellings as canonically equivalent, so the different outcome is an accident of how the text was entered.

The settings code passes text through ToValidUtf8 and then tests the optional that Utf8ToWindows1250 returns. A refusal therefore probably sends it down its path for text that the code page cannot hold, which is a heavy consequence for a letter the code page does have. Solving this inside the conversion keeps that caller as it is, because the signature and the meaning of an empty result remain the same.

Full Unicode normalization would need a large data set or a new library, and most of it would concern characters that windows-1250 cannot store anyway. What I need is much smaller: ten combining marks, each with the ASCII letters it joins and the resulting bytes. I store bytes instead of code points because the output is bytes, so a match needs no second search through kWindows1250High. The letters and bytes of a row are parallel strings, and a position in one is the same position in the other.

A mark follows its letter, so by the time the loop reaches the mark, the letter is already the last byte of out. The new ComposedByte looks up that byte together with the mark, and on a match the loop overwrites out.back() instead of appending. This avoids looking ahead in the input. It is also safe to compare the output byte directly, since the letters in the rows are ASCII and an ASCII character has the same value in windows-1250. For 63 CC 8C, out holds 0x63 first and then 0xE8, which is the same result as for the precomposed letter.

Several cases have to keep failing. A mark at the start of the text has no preceding byte, so the lookup is skipped and Windows1250Byte refuses it. The bytes 6E CC 83, "n" with U+0303, match no row and still give std::nullopt, just as the precomposed ñ does. A second mark on a letter that is already composed is refused too, because the last byte is then 0x80 or above and appears in no row's letters. Dropping the extra accent there would silently change the text.

One effect is worth knowing. A decomposed text that is now accepted does not come back byte for byte: Windows1250ToUtf8 turns 0xE8 into the single character U+010D. The letter is the same, but a caller comparing the raw UTF-8 before and after would see a difference. I consider that acceptable, because windows-1250 cannot record which spelling was used. Text without combining marks takes the same path through Windows1250Byte as before, so the existing round trip over the code page is unaffected.

Tests should pin down 63 CC 8C giving 0xE8, and preferably check each pair in the rows against its precomposed spelling, since a mistyped byte is the likeliest mistake here. They should also cover refusal of a leading mark, of "n" with U+0303, and of a letter carrying two marks. The comment at the top that speaks of one constant table, and the comment explaining the refusal, need to follow the new behaviour.

@@ -3,7 +3,7 @@
  * is the one judge of well-formedness: each public function that reads UTF-8 steps through its
  * input by the length it returns, and handles 0 in its own way, by refusing the text, replacing a
  * byte or counting it as one character. DecodeSequence does no checks and relies on that verdict.
- * The functions share only the constant table, so calls are independent of each other.
+ * The functions share only the constant tables, so calls are independent of each other.
  */
 #include "app/text_codec.h"
 
@@ -32,6 +32,30 @@
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
+
+// A combining mark, the ASCII letters it joins, and the windows-1250 bytes of the accented letters
+// in the same order.
+struct Composition {
+  char16_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr std::array<Composition, 10> kCompositions{{
+    {0x0301, "ACEILNORSUYZaceilnorsuyz",  // acute
+     "\xC1\xC6\xC9\xCD\xC5\xD1\xD3\xC0\x8C\xDA\xDD\x8F"
+     "\xE1\xE6\xE9\xED\xE5\xF1\xF3\xE0\x9C\xFA\xFD\x9F"},
+    {0x0302, "AIOaio", "\xC2\xCE\xD4\xE2\xEE\xF4"},            // circumflex
+    {0x0306, "Aa", "\xC3\xE3"},                                // breve
+    {0x0307, "Zz", "\xAF\xBF"},                                // dot above
+    {0x0308, "AEOUaeou", "\xC4\xCB\xD6\xDC\xE4\xEB\xF6\xFC"},  // diaeresis
+    {0x030A, "Uu", "\xD9\xF9"},                                // ring above
+    {0x030B, "OUou", "\xD5\xDB\xF5\xFB"},                      // double acute
+    {0x030C, "CDELNRSTZcdelnrstz",  // caron
+     "\xC8\xCF\xCC\xBC\xD2\xD8\x8A\x8D\x8E\xE8\xEF\xEC\xBE\xF2\xF8\x9A\x9D\x9E"},
+    {0x0327, "CSTcst", "\xC7\xAA\xDE\xE7\xBA\xFE"},            // cedilla
+    {0x0328, "AEae", "\xA5\xCA\xB9\xEA"},                      // ogonek
+}};
 
 // The length of the well-formed UTF-8 sequence at the start of `bytes`, or 0
 // when it is ill-formed (or cut off).
@@ -109,8 +133,19 @@
   }
 }
 
-// Searches the table backwards, from character to index: 0x0141 is found at index 35, giving byte
-// 0xA3.
+// The byte of the letter that `letter` and a combining `mark` after it make together, or nothing
+// when windows-1250 has no such letter: 'c' and U+030C give 0xE8.
+std::optional<char> ComposedByte(char letter, char32_t mark) {
+  for (const Composition& composition : kCompositions) {
+    if (composition.mark != mark) continue;
+    const std::size_t i = composition.letters.find(letter);
+    if (i != std::string_view::npos) return composition.bytes[i];
+  }
+  return std::nullopt;
+}
+
+// Searches kWindows1250High backwards, from character to index: 0x0141 is found at index 35,
+// giving byte 0xA3.
 std::optional<char> Windows1250Byte(char32_t c) {
   if (c < 0x80) return static_cast<char>(c);
   for (std::size_t i = 0; i < kWindows1250High.size(); ++i) {
@@ -147,12 +182,21 @@
   while (!utf8.empty()) {
     const std::size_t length = SequenceLength(utf8);
     if (length == 0) return std::nullopt;
-    const std::optional<char> byte = Windows1250Byte(DecodeSequence(utf8.substr(0, length)));
-    // One character without a byte discards the whole result. U+FFFD is such a character, so text
-    // repaired by ToValidUtf8 with a replacement is refused here.
+    const char32_t c = DecodeSequence(utf8.substr(0, length));
+    utf8.remove_prefix(length);
+    // A combining mark replaces the letter before it, which is already the last byte of `out`.
+    if (!out.empty()) {
+      if (const std::optional<char> composed = ComposedByte(out.back(), c)) {
+        out.back() = *composed;
+        continue;
+      }
+    }
+    const std::optional<char> byte = Windows1250Byte(c);
+    // One character without a byte discards the whole result, and so does a combining mark that
+    // was not joined above. U+FFFD is such a character, so text repaired by ToValidUtf8 with a
+    // replacement is refused here.
     if (!byte) return std::nullopt;
     out += *byte;
-    utf8.remove_prefix(length);
   }
   return out;
 }
